The two reception benchmarks say too little about what they measured. When the uncoded run meets an unsuitable protocol, it says "protocol not listed" without the protocol or the reason, and keeps iterating. The coded run does not show whether the protocols it read were coded. The first should name the protocol and cause and stop there; the second should report its refusals and its bulletin and sample counts.

BM_LeaveProtocolField guards its measurement with one condition that joins two different faults: codigoExistente is not empty, or totalBoletins is 0. Both end in the same fixed text, "protocol not listed". The protocol number is computed inside the call to listar and not kept, so the message cannot name it. SkipWithError also does not leave a range-based loop by itself, so the remaining iterations still query the database for a result that is already rejected.

BM_LeaveCodedProtocolField has the opposite gap: it checks and reports nothing. It takes an uncoded protocol, adds 1 and assumes that the neighbour carries a code. Only totalAmostras is touched, through DoNotOptimize. If the neighbour has no code or no bulletins, the benchmark still prints a plausible time, although it timed something other than the refusal.

For the first benchmark I keep the protocol in a local variable and split the condition in two, each branch with its own text and a break. Suppose protocol 7920 has no bulletins. Today the run says "protocol not listed" and goes on; afterwards it says "protocol not listed: 7920 has no bulletins" and stops at that iteration. If 7920 carries the code 15, the text becomes "protocol not listed: 7920 already carries the code 15". I keep the old words as the beginning, so that a search for them still finds the message. The code is tested first, so a protocol that meets both conditions is reported as coded. The texts are built only in the failing branches, so a good iteration does no formatting. The temporary QString lives until SkipWithError returns, which is long enough for the library to copy the message.

For the second benchmark I considered the same SkipWithError and decided against it. In a city generated at a small scale, the neighbour is probably sometimes another uncoded protocol, or a number beyond the last one, and a run that completes today would then fail. A counter gives the information without that effect. "refused" is averaged over the iterations: it is 1 when every protocol read was coded, and 0.5 when half of them were. Beside it, "bulletins" and "samples" average totalBoletins and totalAmostras. Here "bulletins" takes the total, whereas the first benchmark adds up the sizes of noPrazo and atrasados, because a refused protocol probably has nothing in those two lists. Summing the fields uses the result, so DoNotOptimize is no longer needed.

The calls to listar keep their arguments and order, and the additions inside the timed loops are a few integer operations, negligible beside database queries. What a reader of the output notices is the longer error text, the earlier stop and three new counters on the coded benchmark. A check should pin down both error texts with their protocol number, and a "refused" value of 1 on a year whose neighbouring protocols are all coded.

@@ -46,12 +46,21 @@
     const QDate today(2026, 12, 31);
     int n = 0, bulletins = 0, samples = 0;
     for (auto _ : state) {
-        const laboratory::ListagemProtocolo l =
-            reception.listar(QString::number(f.protocols.at(n++ % f.protocols.size())), today);
+        const int protocol = f.protocols.at(n++ % f.protocols.size());
+        const laboratory::ListagemProtocolo l = reception.listar(QString::number(protocol), today);
+        // The loop does not end by itself on an error: the first one stops it.
+        if (!l.codigoExistente.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("protocol not listed: %1 already carries the code %2")
+                                                   .arg(protocol)
+                                                   .arg(l.codigoExistente)));
+            break;
+        }
+        if (l.totalBoletins == 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("protocol not listed: %1 has no bulletins").arg(protocol)));
+            break;
+        }
         bulletins += int(l.noPrazo.size() + l.atrasados.size());
         samples += l.totalAmostras;
-        if (!l.codigoExistente.isEmpty() || l.totalBoletins == 0)
-            state.SkipWithError("protocol not listed");
     }
     state.counters["bulletins"] = benchmark::Counter(bulletins, benchmark::Counter::kAvgIterations);
     state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
@@ -63,12 +72,19 @@
 {
     Fixture &f = fixture();
     const laboratory::Recepcao reception(f.dbs.main(), 1);
-    int n = 0;
+    int n = 0, refused = 0, bulletins = 0, samples = 0;
     for (auto _ : state) {
         const laboratory::ListagemProtocolo l = reception.listar(QString::number(f.protocols.at(n++ % kUncoded) + 1),
                                                                  QDate(2026, 12, 31));
-        benchmark::DoNotOptimize(l.totalAmostras);
+        refused += l.codigoExistente.isEmpty() ? 0 : 1;
+        bulletins += l.totalBoletins;
+        samples += l.totalAmostras;
     }
+    // The share of the iterations that met a coded protocol: below 1, the
+    // time is partly that of protocols without code or without bulletins.
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["bulletins"] = benchmark::Counter(bulletins, benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LeaveCodedProtocolField)->Unit(benchmark::kMillisecond);
 
